The dump tests in which two links compete name the expected link by hand, and nothing checks that `ip` agrees that the best default route leads over that link. The choice itself is also barely covered: one fixed pair of explicit metrics, 600 against 100. Please hold the choice of link against what `ip` says for the whole network. Also cover a route without a metric that competes with one that has a metric, and a best default route that moves from one link to another and back while both the tool and `ip` are asked again.

The dump describes one link, so a test of it has two questions to answer: which link should it be, and what should be said about that link. The second is answered independently, because `factsOf` builds the expected properties from `ip`. The first is answered by whoever writes the test. In `IsThatOfTheLowestMetric` the name "eth1" is simply written down, and the reader has to work out from 600 and 100 that it is right.

The cause is in `routeOver`. It already knows how to pick the best default route, but it always asks `ip` with `dev` and a link name, so it can only compare routes over a link that the test has already chosen. For the lowest-metric scene, `routeOver("eth0")` yields the route with metric 600 and `routeOver("eth1")` the one with metric 100, and neither call says which of the two wins. The loop in it is the rule I need, only applied to too small a set of routes.

So I move the loop into `bestOf`, which takes any array of routes, and keep `routeOver` as a call of it with the same command as before. Its results do not change: a missing metric still counts as 0, and the first of two equal metrics still stays. Next to it, `linkInUse` asks for the default routes without naming a device and returns the `dev` field of the best one. For the same scene it compares 600 with 100 and returns "eth1". Leaving the device out of the command also matters for the output, since `ip` does not repeat the device in each route when it was asked about one device.

I could let `factsOf` find the link by itself and drop its name argument. That would not work for `IsThatOfARegisteredLinkWithoutADefaultRoute`, where the dump describes "wlan0" although no default route exists. It would also hide a badly built scene, because the expected side would quietly follow whatever `ip` says. With the literal name kept and `linkInUse` checked beside it, a mistake in the scene and a mistake in the tool fail at different lines. A second copy of the comparison loop is the other possibility, but then the rule for missing metrics could drift between the copies.

That rule deserves a case of its own. A route added without a metric has priority 0 in the kernel, and `ip` leaves the field out of its JSON. With metric 100 on "eth0" and no metric on "eth1", `bestOf` compares 0 with 100 and `linkInUse` returns "eth1". A reader of the routes that treated the missing field as the worst value, or skipped the route, would choose "eth0". The present pair of 600 and 100 cannot reveal that, because both metrics are explicit.

The other gap is a choice that changes. I start with metric 100 on "eth0" and 600 on "eth1", so "eth0" is in use. Then I add a second default route over "eth1" with metric 50, and the expected link becomes "eth1". Deleting "eth1" takes both of its routes with it, which leaves "eth0" again. Asking the tool after each step pins down that it follows the routes as they are now and does not hold on to its earlier answer. This differs from the test in which the only link disappears, since here there is still a link to describe.

The empty case needs no special handling. When there is no default route, `bestOf` returns a null value, and `get("dev", "")` on that gives an empty string. I check this in the registered-link test, where it states the precondition that the test's name claims: there really is no default route anywhere, so the dump of "wlan0" cannot come from one.

One constraint concerns order. `nameServer` covers /etc, after which `ip` no longer knows symbolic names. The steps that follow it in the new test therefore use only link names, addresses and a numeric metric, and `linkInUse` keeps `-N` as `routeOver` does. I expect the tool to pass these cases as it stands, because they apply the lowest-metric choice that is already tested. The new tests use name server addresses of their own, as the neighbouring tests do.

@@ -81,17 +81,28 @@
     return properties;
 }
 
-/** The best default route over a link as `ip` tells it; null when there is none. */
-Json::Value routeOver(const std::string& link) {
-    // A missing metric counts as 0, and of equal metrics the first stays; -N prints the protocol
-    // as a number, which factsOf compares with "16".
+/** The best of the default routes that `ip` tells; null when there is none. */
+Json::Value bestOf(const Json::Value& routes) {
+    // A missing metric counts as 0, and of equal metrics the first stays.
     Json::Value best;
-    for (const Json::Value& route : jsonOf("ip -j -N route show default dev " + link)) {
+    for (const Json::Value& route : routes) {
         if (best.isNull() || route.get("metric", 0).asUInt() < best.get("metric", 0).asUInt()) {
             best = route;
         }
     }
     return best;
+}
+
+/** The best default route over a link; null when there is none. */
+Json::Value routeOver(const std::string& link) {
+    // -N prints the protocol as a number, which factsOf compares with "16".
+    return bestOf(jsonOf("ip -j -N route show default dev " + link));
+}
+
+/** The link that the best default route of all leads over; empty when there is none. */
+std::string linkInUse() {
+    // `ip` names the device of each route only when it is not asked about one device.
+    return bestOf(jsonOf("ip -j -N route show default")).get("dev", "").asString();
 }
 
 // The first IPv4 address; a null value when there is none, whose fields read as empty.
@@ -173,7 +184,17 @@
     addWayOut("eth0", 0, "metric 600");
     addWayOut("eth1", 1, "metric 100");
     nameServer("192.0.2.56");
+    EXPECT_EQ(linkInUse(), "eth1");
     EXPECT_EQ(dumpedNetwork(), factsOf("eth1", ethernet, "192.0.2.56"));
+}
+
+// A route without a metric is as good as one of metric 0, so it wins over metric 100.
+TEST_F(DumpedNetwork, IsThatOfARouteWithoutAMetric) {
+    addWayOut("eth0", 0, "metric 100");
+    addWayOut("eth1", 1);
+    nameServer("192.0.2.61");
+    EXPECT_EQ(linkInUse(), "eth1");
+    EXPECT_EQ(dumpedNetwork(), factsOf("eth1", ethernet, "192.0.2.61"));
 }
 
 TEST_F(DumpedNetwork, IsThatOfAWifiLink) {
@@ -189,6 +210,7 @@
     scene().describe("wlan0", "DEVTYPE=wlan\n", {"wireless"});
     scene().ip("addr add 10.0.0.2/24 dev wlan0");
     nameServer("192.0.2.58");
+    EXPECT_EQ(linkInUse(), "");
     EXPECT_EQ(dumpedNetwork(), factsOf("wlan0", wifi, "192.0.2.58"));
     EXPECT_EQ(dumpedNetwork()["Gateway"], "");
 }
@@ -202,6 +224,21 @@
     const Properties nothing{{"DNS", ""}, {"DeviceName", ""}, {"Gateway", ""},    {"IP", ""},
                              {"MAC", ""}, {"IPMode", "None"}, {"SubnetMask", ""}, {"Type", "0"}};
     EXPECT_EQ(dumpedNetwork(), nothing);
+}
+
+// The best default route moves to the other link, and back once that link is deleted.
+TEST_F(DumpedNetwork, FollowsTheBestDefaultRoute) {
+    addWayOut("eth0", 0, "metric 100");
+    addWayOut("eth1", 1, "metric 600");
+    nameServer("192.0.2.62");
+    EXPECT_EQ(linkInUse(), "eth0");
+    EXPECT_EQ(dumpedNetwork(), factsOf("eth0", ethernet, "192.0.2.62"));
+    scene().ip("route add default via 10.0.1.1 dev eth1 metric 50");
+    EXPECT_EQ(linkInUse(), "eth1");
+    EXPECT_EQ(dumpedNetwork(), factsOf("eth1", ethernet, "192.0.2.62"));
+    scene().ip("link del eth1");
+    EXPECT_EQ(linkInUse(), "eth0");
+    EXPECT_EQ(dumpedNetwork(), factsOf("eth0", ethernet, "192.0.2.62"));
 }
 
 TEST_F(DumpedNetwork, FollowsARename) {
